With several windows open at once, such as the main window, an item grid and the manager behind it, the only way from one to another is the mouse or the system's window switcher, which mixes in other programs. Ctrl+F6 should bring forward the next open work window of the program and Ctrl+Shift+F6 the previous one, going round through the main window, the managers, the data editors, and the result and labour windows. Closed windows are skipped and minimised ones restored. From a floating picker, either key should lead back to the main window.

createApplicationWindows makes the program's windows one after another, and none of the lines I touch gives the user a way to move between them. makeManager hands a manager to MainForm->setManager, so the dashboard can open it. The output table, the item grids, the labour windows and the activity editor are simply made. Once three or four of them are on screen, the user reaches the buried one with the mouse or with the desktop's own switcher.

The cause is that nothing keeps the work windows together as a set. make serves the data editors and the pickers alike: ConversionFrm, which is an editor, and LBConversionFrm, which is the floating list beside it, go through the same call. A key that moves between windows first has to know which of them the user works in. This file is the right place to say so, because it makes them and releases them.

I therefore keep a list, workWindows, and a thin template, makeWorkWindow, that calls make and then enters the result in the list. makeManager goes through it, so the managers take part without any change at their own lines. The output table, the chart, the conversion window, the five item grids, the labour table and its graph, the calendar period editor and the activity editor switch from make to makeWorkWindow. Their participant names stay as they are, so the translation registration receives the same arguments as before.

An alternative is to walk QApplication::topLevelWidgets at each key press and need no list at all. That would also bring in pickers, dialogs and the shared base instances whenever they are visible, and I would then need a rule to exclude them. Its order is not one I can promise to the user either. The explicit list costs one word per window and gives a fixed order, which is the order of creation with the main window first.

For the keys, I create two QShortcut objects with MainForm as parent and the context Qt::ApplicationShortcut. One shortcut per window would also work, but it would mean a pair for each work window, and the pickers would need their own pair to lead back. With the application context a single pair answers in whichever window of the program is active. Qt holds such a shortcut back while a modal dialog blocks its parent, which is what I want during a modal question. It also needs the parent to be visible, and the main window normally is while the program runs.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for the next and previous window in programs with several documents. Ctrl+Tab is the other candidate, but the activity editor has a QTabWidget, where Ctrl+Tab already changes the tab, and an application-wide shortcut would take that away. I still have to check that no window uses Ctrl+F6 for something else, since two shortcuts on the same keys make Qt report an ambiguity instead of activating either.

Take the main window, DefProduitFrm and GereCatProduitFrm open, with DefProduitFrm active. DefProduitFrm is made before GereCatProduitFrm, so the visible windows have the positions 0, 1 and 2. Under the present lines Ctrl+F6 has no handler here and nothing moves. Under the new lines the next position is (1 + 1) % 3 = 2, so GereCatProduitFrm comes forward, and a second press gives (2 + 1) % 3 = 0, the main window. Ctrl+Shift+F6 from the main window gives (0 + 2) % 3 = 2, which is GereCatProduitFrm again.

Now take the list LBConversionFrm as the active window. It is made with plain make, so std::find does not meet it among the visible work windows, and the position stays 0. The main window comes forward for both keys. That seems the least surprising answer, because a picker has no place in the order and the dashboard leads everywhere. If only the main window is open, both keys compute position 0 and merely activate it again, which is harmless.

A minimised window still counts as visible for Qt, so it keeps its turn. raise and activateWindow alone would not reliably show it, so I clear Qt::WindowMinimized from its state first. I prefer that to showNormal, which would also drop the maximised state of a window that was maximised before being minimised. A window that is hidden, or has not been opened yet, fails isVisible and is skipped, so the key opens nothing the user has not opened.

Release order matters, because the list holds plain pointers. addWorkWindow pushes its own step on undoList right after make has pushed the one that deletes the window. The steps run in reverse, so the entry leaves the list before the window goes. Since additions and removals mirror each other strictly, pop_back always takes the right entry. The main window enters the list first and leaves it last, and it is deleted only after the steps have run. The two shortcuts are its children, so Qt deletes them with it.

Activating a window from the keyboard probably triggers the same activation steps as a click on it, such as FormActivate in the grid windows. That is the behaviour the user already gets when returning to a window, so I do nothing special for it. The keys never close or store anything, so data being edited stays in its window.

A test can call createApplicationWindows, show MainForm, DefProduitFrm and GereCatProduitFrm, and send Ctrl+F6 while each is active, checking QApplication::activeWindow against the order above in both directions. It should also cover a hidden window being skipped, a minimised one coming back, and the return to the main window from LBConversionFrm. A last case worth pinning down is destroyApplicationWindows followed by a second creation, after which the round must hold only the new windows. These checks need a platform plugin that really activates windows.

@@ -1,11 +1,17 @@
 #include "shell/ApplicationWindows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 #include <vector>
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "activity/TAtelierFrm.h"
 #include "activity/TCopierDansFrm.h"
@@ -78,10 +84,57 @@
     return global;
 }
 
+// The windows the user works in, in the order they are made, the main window first.
+// Pickers, dialogs and the shell's utility windows are not among them.
+std::vector<QWidget*>& workWindows() {
+    static std::vector<QWidget*> windows;
+    return windows;
+}
+
+// The undo steps run in reverse order, so the last entry is the window's own.
+void addWorkWindow(QWidget* window) {
+    workWindows().push_back(window);
+    undoList().push_back([] { workWindows().pop_back(); });
+}
+
+// Brings forward the open work window after the active one, or before it; the
+// main window when the active one is not a work window.
+void activateWorkWindow(bool forward) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : workWindows()) {
+        if (w->isVisible()) shown.push_back(w);
+    }
+    if (shown.empty()) return;
+    const auto active = std::find(shown.begin(), shown.end(), QApplication::activeWindow());
+    std::size_t next = 0;
+    if (active != shown.end()) {
+        const auto at = static_cast<std::size_t>(active - shown.begin());
+        next = (at + (forward ? 1 : shown.size() - 1)) % shown.size();
+    }
+    QWidget* window = shown[next];
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Keys that work in every window of the program; the main window owns them.
+void addWorkWindowKeys(const QString& keys, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), MainForm);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [forward] { activateWorkWindow(forward); });
+}
+
+// Makes a window the user works in.
+template <class W>
+W* makeWorkWindow(W*& global, const char* participant) {
+    addWorkWindow(make(global, participant));
+    return global;
+}
+
 // A manager window of the dashboard.
 template <class W>
 void makeManager(W*& global, const char* participant, Manager manager) {
-    MainForm->setManager(manager, make(global, participant));
+    MainForm->setManager(manager, makeWorkWindow(global, participant));
     undoList().push_back([manager] { MainForm->setManager(manager, nullptr); });
 }
 
@@ -90,6 +143,10 @@
 void createApplicationWindows() {
     // The main window first: its constructor makes the program-wide objects.
     MainForm = new TMainForm;
+    addWorkWindow(MainForm);
+    // The keys that go round the open work windows, forward and back.
+    addWorkWindowKeys(QStringLiteral("Ctrl+F6"), true);
+    addWorkWindowKeys(QStringLiteral("Ctrl+Shift+F6"), false);
     // Then the shared base instances that every data window and picker uses.
     make(Forme0Frm);
     tarvel::platform::DataWindowServices::Global = Forme0Frm;
@@ -123,9 +180,9 @@
     undoList().push_back([] { tarvel::calc::farmCalculationHooks().fillDictionaryTree = nullptr; });
 
     // The output table and the chart window.
-    make(Forme01Frm, "Forme01Frm");
-    make(ResGraphFrm, "ResGraphFrm");
-    make(ConversionFrm, "ConversionFrm");
+    makeWorkWindow(Forme01Frm, "Forme01Frm");
+    makeWorkWindow(ResGraphFrm, "ResGraphFrm");
+    makeWorkWindow(ConversionFrm, "ConversionFrm");
     make(LBConversionFrm, "LBConversionFrm");
     ConversionFrm->MontrerListe = [] {
         if (!LBConversionFrm) return;
@@ -143,11 +200,11 @@
     LBConversionFrm->ChoisirSysteme = [] {
         if (LBSysUnitFrm) LBSysUnitFrm->ouvrirPour("LBConversion");
     };
-    make(DefProduitFrm, "DefProduitFrm");
-    make(DefChStructFrm, "DefChStructFrm");
-    make(DefVariableFrm, "DefVariableFrm");
-    make(DefZoneFrm, "DefZoneFrm");
-    make(DefBestiauxFrm, "DefBestiauxFrm");
+    makeWorkWindow(DefProduitFrm, "DefProduitFrm");
+    makeWorkWindow(DefChStructFrm, "DefChStructFrm");
+    makeWorkWindow(DefVariableFrm, "DefVariableFrm");
+    makeWorkWindow(DefZoneFrm, "DefZoneFrm");
+    makeWorkWindow(DefBestiauxFrm, "DefBestiauxFrm");
     make(GereCatItemFrm, "GereCatItemFrm");
     makeManager(GereCatProduitFrm, "GereCatProduitFrm", Manager::GereCatProduit);
     makeManager(GereCatChStructFrm, "GereCatChStructFrm", Manager::GereCatChStruct);
@@ -167,16 +224,16 @@
     };
     make(TVChoixCalendrierFrm);
     // The labour window, its graph and its pattern chooser.
-    make(TravCalFrm, "TravCalFrm");
-    make(TravGraphFrm, "TravGraphFrm");
+    makeWorkWindow(TravCalFrm, "TravCalFrm");
+    makeWorkWindow(TravGraphFrm, "TravGraphFrm");
     make(ChoixMotifFrm, "ChoixMotifFrm");
     // The work calendars: the period editor, then the manager that opens it.
-    make(DefCalendrierFrm, "DefCalendrierFrm");
+    makeWorkWindow(DefCalendrierFrm, "DefCalendrierFrm");
     makeManager(GereCalendrierFrm, "GereCalendrierFrm", Manager::GereCalendrier);
     makeManager(EspeceFrm, "EspeceFrm", Manager::Espece);
     makeManager(GereEspeceFrm, "GereEspeceFrm", Manager::GereEspece);
     // The activity editor, opened by the two tree managers.
-    make(AtelierFrm, "AtelierFrm");
+    makeWorkWindow(AtelierFrm, "AtelierFrm");
     GereAtelierFrm->OuvrirEditeur = [](CL_Atelier* a, CL_Categorie* c, int nature) {
         if (AtelierFrm) AtelierFrm->Ouvrir(a, c ? c->Nom : std::string(), nature, nullptr);
     };
